Shutdown and restart can both be armed, and they share one target time, but the clock line only names the action armed last. When that action's timed request is not taken, the line goes blank, although the other action is still armed and will still run at the target. A user then sees an idle program that may shut the machine down or restart it. After such a failure the line should name the action that is still armed, with the current target time, and go blank only if none is left. Existing wording must stay as it is.

The clock line is the standing sign that a timed action is pending. `arm` writes it after the user confirms, and records in `statusShows_` which action it names. There is one line and there are two possible actions, so arming the second one overwrites the text of the first. That alone is acceptable, because the line then names the most recent decision of the user.

The trouble starts when the action on the line fails. In `check`, a result other than `Accepted` stops that action's timer and its watch, and if `statusShows_ == mode` the code clears `statusText_` and resets `statusShows_`. It never looks at the other timer. Clearing the line amounts to saying that nothing is pending, and with both actions armed that is false.

The situation is easy to reach. Arming one action does not stop the other, and both checks look for the same `target_`, so the two come due at about the same moment. `PowerResult` even has a `Busy` value for a request made while an earlier one still awaits its answer. If the restart check ticks while the shutdown request is waiting, the restart probably gets `Busy`, ends, and blanks the line while the shutdown is still under way.

It also matters after an accepted request. `check` returns on `Accepted` without stopping anything, so the action stays armed and its target comes round again the next day. If the shutdown is accepted but does not go through, and the restart is then refused, the user is left with a daily shutdown that nothing on the window mentions.

Take shutdown armed for 22:30:00 and then restart armed for 23:15:00, both confirmed. The second arming moves the shared target, so both checks now look for 23:15:00, and the line reads " 重启23时15分0秒". If the restart is refused, the present code leaves the line empty. With the new code it reads "  关机23时15分0秒", because the shutdown timer still runs and 23:15:00 is what it is looking for.

If only the restart is armed and it is refused, the shutdown timer is not running. The line is then cleared and `statusShows_` is reset, exactly as at present. The same happens at the end of a double failure: the first one hands the line to the other action, and the second finds no running timer and empties it. If the action that fails is not the one on the line, the outer condition is false and the text is left alone.

The time has to come from `target_` at the moment of the failure, not from a text saved when the other action was armed. In the example a saved text would say 22:30:00, a time at which nothing will happen any more. `arm` also stores the picked time before it asks its question, so even a cancelled question moves the target. Building the text afresh covers that case as well.

I considered keeping a separate status text per action, or showing both actions on the line at once. The first needs more state and brings back the stale time. The second changes what the user reads after every double arming, which goes beyond the problem. The timers already know which actions are armed, so asking the other one through `timedCheckOf(other)->timer.isRunning()` needs no new member in the class.

Writing the line from a second place does need its wording to be available there. Today `TimedActionTexts` holds sentence fragments, and `arm` glues them together around the time, including a final "秒" that some fragments carry and the status text adds by hand. Repeating that assembly in `check` would invite the two versions to drift apart. I would rather have one function per sentence, so that `arm` and `check` both call `statusLine`.

Once the sentences are whole, the table is mostly redundant. Its question ending, notice ending and notice title are all built on the name that `actionName` already returns for the failure box. So `armingQuestion`, `armedNotice` and `boxTitle` derive from `actionName`, `failureReport` puts the warning together, and `hourMinuteSecond` supplies the closing "秒" itself. The one real irregularity is the leading space of the clock line, two for shutdown and one for restart, and `statusLine` keeps it with a comment.

This must not alter a single byte of the existing texts. For a restart at 7:05:00 the question is now "是否设置在7时5分0秒 重启？", and the new functions give the same string: the time including "秒", one space, the name and the question mark. The notice is "将于7时5分0秒 重启" under the title "重启提示" in both versions. The literals are converted to GBK piece by piece, and joining converted pieces gives the same bytes as converting the joined text.

The order of the steps in `check` stays important. The line has to be right before `reportFailure` opens its box, because ticks go on while that box is open and the user may read the line behind it. The new branch therefore sits where the clearing is now, after the failed timer and watch are stopped. If the other action comes due while the box is open, its own check runs with `statusShows_` naming it, so a failure there is handled correctly too.

The `armings_` comparison stays as it is. It counts armings of either action, so arming the other one while an answer is awaited also keeps the failed check going. Telling the two apart would need a count per action, which means new state in the class, and it is a separate question from what the line shows after an action has ended. In that case the line already names the newly armed action.

A test should arm both actions in each order, refuse the one armed last, and expect the line to name the other with the shared target. It should then refuse the remaining one and expect an empty line. A variant with a cancelled question in between should show the moved time after the failure. I would also pin the full question, notice, title and clock line for both actions, since the spacing of the clock line is the easiest detail to lose in this rewrite.

@@ -5,26 +5,13 @@
 
 namespace {
 
-struct TimedActionTexts {
-    const Text& questionEnding;
-    const Text& statusPrefix;
-    const Text& noticeEnding;
-    const Text& noticeTitle;
-};
-
-TimedActionTexts textsOf(PowerMode mode) {
-    if (mode == PowerMode::Restart) {
-        return {"秒 重启？"_gbk, " 重启"_gbk, "秒 重启"_gbk, "重启提示"_gbk};
-    }
-    return {"秒 关机？"_gbk, "  关机"_gbk, "秒 关机"_gbk, "关机提示"_gbk};
+// H时M分S秒, each a plain decimal number ("-1" for a list without a selection).
+Text hourMinuteSecond(const TimeOfDay& time) {
+    return decimal(time.hour) + "时"_gbk + decimal(time.minute) + "分"_gbk +
+           decimal(time.second) + "秒"_gbk;
 }
 
-// H时M分S, each a plain decimal number ("-1" for a list without a selection).
-Text hourMinuteSecond(const TimeOfDay& time) {
-    return decimal(time.hour) + "时"_gbk + decimal(time.minute) + "分"_gbk + decimal(time.second);
-}
-
-// What a user reads when a request was not taken: which action, and why.
+// The action's name, as the boxes and the clock line have it.
 Text actionName(PowerMode mode) {
     switch (mode) {
     case PowerMode::ShutDown:
@@ -37,6 +24,30 @@
     return "注销"_gbk;
 }
 
+// The title of the boxes that name one action: the notice and the warning.
+Text boxTitle(PowerMode mode) {
+    return actionName(mode) + "提示"_gbk;
+}
+
+// The texts of a timed action, with `time` as hourMinuteSecond gives it.
+
+// The question before it is armed.
+Text armingQuestion(PowerMode mode, const Text& time) {
+    return "是否设置在"_gbk + time + " "_gbk + actionName(mode) + "？"_gbk;
+}
+
+// The notice once it is armed.
+Text armedNotice(PowerMode mode, const Text& time) {
+    return "将于"_gbk + time + " "_gbk + actionName(mode);
+}
+
+// The clock line that names it as pending: 重启 stands one space from the edge, 关机 two.
+Text statusLine(PowerMode mode, const Text& time) {
+    const Text& indent = mode == PowerMode::Restart ? " "_gbk : "  "_gbk;
+    return indent + actionName(mode) + time;
+}
+
+// Why a request was not taken, as a user reads it.
 Text reasonOf(PowerResult result) {
     switch (result) {
     case PowerResult::Accepted:
@@ -54,6 +65,16 @@
         return "上一个请求还在等待回应"_gbk;
     }
     return "系统拒绝了请求"_gbk;
+}
+
+// The whole warning: which action was not taken, and why.
+Text failureReport(const Text& prefix, PowerMode mode, PowerResult result) {
+    return prefix + actionName(mode) + "失败："_gbk + reasonOf(result);
+}
+
+// The timed action that shares the target with `mode`, itself one of the two timed ones.
+PowerMode otherTimedMode(PowerMode mode) {
+    return mode == PowerMode::Restart ? PowerMode::ShutDown : PowerMode::Restart;
 }
 
 constexpr int kCheckPeriodMs = 1'000;
@@ -89,8 +110,7 @@
 }
 
 void PowerSchedule::reportFailure(const Text& prefix, PowerMode mode, PowerResult result) {
-    const Text action = actionName(mode);
-    dialogs_.messageBox(prefix + action + "失败："_gbk + reasonOf(result), action + "提示"_gbk,
+    dialogs_.messageBox(failureReport(prefix, mode, result), boxTitle(mode),
                         MessageStyle::Ok | MessageStyle::IconWarning);
 }
 
@@ -99,10 +119,9 @@
     if (!timed) {
         return;
     }
-    const TimedActionTexts texts = textsOf(mode);
     target_ = picked;
     const Text time = hourMinuteSecond(target_);
-    if (dialogs_.messageBox("是否设置在"_gbk + time + texts.questionEnding, "提示："_gbk,
+    if (dialogs_.messageBox(armingQuestion(mode, time), "提示："_gbk,
                             MessageStyle::OkCancel) != MessageAnswer::Ok) {
         return;
     }
@@ -110,11 +129,11 @@
         timed->watch.start(clock_.now(), clock_.uptimeMs());
     }
     timed->timer.setPeriod(kCheckPeriodMs);
-    statusText_ = texts.statusPrefix + time + "秒"_gbk;
+    statusText_ = statusLine(mode, time);
     statusShows_ = mode;
     ++armings_;
-    showTimedNotice(dialogs_, findOwner_, "将于"_gbk + time + texts.noticeEnding,
-                    {.title = texts.noticeTitle, .timeoutMs = kConfirmationMs});
+    showTimedNotice(dialogs_, findOwner_, armedNotice(mode, time),
+                    {.title = boxTitle(mode), .timeoutMs = kConfirmationMs});
 }
 
 void PowerSchedule::check(PowerMode mode) {
@@ -139,9 +158,18 @@
     if (armings_ == armingsBefore) {
         timed->timer.setPeriod(0);
         timed->watch.stop();
+        // The line names one action, the one armed last. The other may still be armed behind
+        // it, for the target as it stands now: then the line goes back to that one, and it is
+        // empty only when neither is left.
         if (statusShows_ == mode) {
-            statusText_.clear();
-            statusShows_.reset();
+            const PowerMode other = otherTimedMode(mode);
+            if (timedCheckOf(other)->timer.isRunning()) {
+                statusText_ = statusLine(other, hourMinuteSecond(target_));
+                statusShows_ = other;
+            } else {
+                statusText_.clear();
+                statusShows_.reset();
+            }
         }
     }
     reportFailure("定时"_gbk, mode, result);
